When the tape stage is switched off, it keeps its filter memory and high-band readings from the last audio it processed. Switching it back on starts from that stale state. Audio passing while it is off should leave the stage at rest: envelope 0, hfGain 1.

With tapeOn false, process() and processBlock() both return at once. The audio passes untouched, which is right, but so does the stage's state: left.bump, right.bump, envelope and hfGain stay as the last processed sample left them. When tapeOn becomes true again, perhaps minutes later, the first sample goes through processBiquadPair with memory that belongs to unrelated audio. In the meantime, anything reading the public hfGain or envelope sees a reduction that is no longer happening.

I want the off branch to put the stage at rest by calling reset(). Doing this in setSettings on an off-to-on transition is the obvious alternative, but it would also wipe the state when the switch goes off and on again with no audio in between. In that case the memory still matches the signal and is worth keeping. Clearing only where audio actually bypasses the stage makes that distinction without another flag. In process() this repeats a few stores for each bypassed sample, which I accept; in processBlock() it happens once per call.

Suppose the stage stops with hfGain at 0.8, envelope at 0.5 and z1 of left.bump at 0.2, and a block of 64 samples then passes with tapeOn false. Today the three values are unchanged afterwards. If the stage is switched on and the next left sample is 0, the head bump outputs 0.2, because a section's output is b0 x + z1. With the new behaviour hfGain is 1, envelope is 0 and z1 is 0 after the bypassed block, so the head bump outputs 0 for that same sample.

processBlock() promises the result of process() on each sample in turn, so a call with frames equal to 0 must leave the state alone; hence the check on frames. A test should pin down that bypassed samples come out unchanged, that both entry points leave envelope at 0 and hfGain at 1, and that an empty block changes neither. It should also check that a stage switched back on after bypassed audio matches a freshly reset one with the same settings. Switching in still changes the sound at once, since this is not a crossfade.

@@ -102,7 +102,13 @@
 void TapeColour::process (float& l, float& r) noexcept
 {
     if (! settings.tapeOn)
+    {
+        // Audio that passes the stage by makes its memory stale: back to rest (sections and split
+        // at zero, envelope 0, hfGain 1), so that switching on again starts clean and the public
+        // readings show no reduction meanwhile.
+        reset();
         return;
+    }
 
     // Head bump, then the saturator (unity slope at zero).
     const StereoLanes bumped = processBiquadPair (headBump, left.bump, right.bump, toLanes (l, r));
@@ -137,7 +143,12 @@
 void TapeColour::processBlock (float* l, float* r, int frames) noexcept
 {
     if (! settings.tapeOn)
+    {
+        // At rest while off, as in process(); an empty block passes no audio and changes nothing.
+        if (frames > 0)
+            reset();
         return;
+    }
 
     // process() in passes over spans of the block: the parts whose memory chains sample to sample
     // (the sections, the split, the envelope, the gain smoothing) alternate with the parts that are
